The rule for when a host belongs to a cookie's domain is written out twice in the cookie jar: once when a Domain attribute is accepted, and once when a stored cookie is tested against a URL. The two must always agree, so the rule should be stated in one place, with the same cookies accepted and sent as today.

When store() reads a Domain attribute, it returns unless the host equals d or ends in d with a dot just before it. For a cookie that is not hostOnly, matches() asks the same question about host and c.host. The two conditions are written in opposite senses: store() has a negated conjunction inside an inequality test, while matches() has a positive disjunction inside a conditional expression. A reader has to work through the index arithmetic in both to see that they agree. If only one of them were changed, the jar could accept a cookie for a domain and then not return it for the host that set it.

I want a single predicate over host and domain in the unnamed namespace, beside the other string helpers. Calling matches() from store() would not work well, because matches() also checks the path, and at that point the cookie's path may not be parsed yet. The hostOnly choice stays in matches(), since it is a property of the stored cookie and not part of the domain rule. The predicate can stay local to this source file, so the class declaration does not change.

Inside the predicate, equal names return true first, and a host that is not longer than the domain returns false next. After that, the offset where the domain would begin in the host is at least 1, so reading the character before it is safe. Take host "a.shop.example" and domain "shop.example": the offset is 2, the tail matches and the character at index 1 is a dot, so the result is true. With "myshop.example" the offset is also 2, but the character at index 1 is "y", so the result is false. The present conditions give the same answers in both places.

The comment above matches() carries the dot example, which belongs with the rule, so it moves there, and matches() keeps a short remark on the two kinds of cookie. Callers should notice nothing. A test should pin down that a cookie with Domain=shop.example is stored from "a.shop.example" and returned for it, that "myshop.example" can neither set nor receive it, and that a cookie without a Domain attribute is not sent to hosts below its own.

@@ -24,6 +24,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True when host is domain itself or lies below it. The match must begin after a dot:
+// "a.shop.example" lies below "shop.example", and "myshop.example" does not.
+bool inDomain(const std::string& host, const std::string& domain) {
+    if (host == domain) return true;
+    if (host.size() <= domain.size()) return false;
+    const size_t start = host.size() - domain.size();
+    return host.compare(start, domain.size(), domain) == 0 && host[start - 1] == '.';
 }
 }  // namespace
 
@@ -81,10 +90,7 @@
             std::string d = lower(value);
             if (d.front() == '.') d.erase(0, 1);
             // A host may only set cookies for itself or a domain above it.
-            if (host != d && !(host.size() > d.size() &&
-                               host.compare(host.size() - d.size(), d.size(), d) == 0 &&
-                               host[host.size() - d.size() - 1] == '.'))
-                return;
+            if (!inDomain(host, d)) return;
             c.host = d;
             c.hostOnly = false;
         } else if (k == "path" && !value.empty() && value.front() == '/') {
@@ -113,15 +119,9 @@
     if (!expired) cookies_.push_back(std::move(c));
 }
 
-// A domain cookie also fits hosts below its own, but only at a dot: "shop.example" fits
-// "a.shop.example" and not "myshop.example".
+// A host-only cookie fits just its own host; a domain cookie also fits the hosts below it.
 bool CookieJar::matches(const Cookie& c, const std::string& host, const std::string& path) {
-    const bool hostOk =
-        c.hostOnly ? host == c.host
-                   : (host == c.host ||
-                      (host.size() > c.host.size() &&
-                       host.compare(host.size() - c.host.size(), c.host.size(), c.host) == 0 &&
-                       host[host.size() - c.host.size() - 1] == '.'));
+    const bool hostOk = c.hostOnly ? host == c.host : inDomain(host, c.host);
     if (!hostOk) return false;
     if (path.compare(0, c.path.size(), c.path) != 0) return false;
     // The prefix must end at a path boundary: "/a" fits "/a" and "/a/b" but not "/ab". The index
